Copying and pasting text fails whenever another program, such as a clipboard manager or a remote desktop client, has the clipboard open at that moment. PanoMetniAta then answers false and PanoMetni answers an empty string, as if there were no text, although the clipboard is usually free again milliseconds later.

Both should tolerate such a short hold, but must give up within a fraction of a second so that the window does not freeze. Our own copy should also hold the clipboard no longer than necessary. If memory for the new text cannot be obtained, PanoMetniAta should answer false and leave the clipboard's previous content alone.

The clipboard is one resource for the whole desktop, and OpenClipboard fails while another window has it open. TPanoAcik makes exactly one attempt, in the initializer of Acik, so a collision of a few milliseconds counts as a final failure. Programs that listen for clipboard changes tend to open it right after someone writes to it, so a copy followed closely by a paste is a likely moment to collide.

Neither function lets its caller recover. PanoMetni returns u"" when pano.Acik is false, which is also its answer when the clipboard holds no text, so a paste silently does nothing. PanoMetniAta returns false, and the remote view writes its status message only on success, so a failed copy simply shows no message. A retry in the callers would have to be repeated at each of them, and on the reading side they could not even tell when to retry.

The wait therefore belongs where the clipboard is opened. I put the loop in a small function, PanoyuAc, and let TPanoAcik initialize Acik from it. Both functions already go through that struct, so both get the wait, and its destructor still closes the clipboard only if it was opened.

The limits need care, because these calls probably run on the main thread. I choose a deadline of 200 ms and a pause of 10 ms between attempts. A deadline is better than a fixed number of attempts, because Sleep(10) can last noticeably longer than 10 ms depending on the system timer, and a count would stretch with it. The deadline is checked after a failed attempt, so the total can exceed 200 ms by about one pause. When the clipboard is free, the first OpenClipboard succeeds and there is no delay at all.

As an example, say another program opens the clipboard and closes it 30 ms later, and PanoMetniAta(u"abc") is called just after it opens. Today the single attempt fails and the answer is false at once. With the loop, the first few attempts fail, the next one after the release succeeds, and the answer is true with "abc" on the clipboard. If the other program holds it for a full second, the answer is still false, but only after roughly 200 ms, and the clipboard has not been touched.

I use a plain Sleep rather than a wait that dispatches messages. Pumping messages here would let other handlers run in the middle of a copy or a paste, perhaps even a second paste, and the callers are probably not written for that. A short pause without input is the smaller cost. I also do not look at GetLastError to decide whether another attempt is worthwhile: the code for a busy clipboard may differ between Windows and Wine, and the deadline already bounds the cost of retrying a hopeless case.

For PanoMetni I considered asking IsClipboardFormatAvailable first, so that a clipboard without text would never cost a wait. That would be wrong in precisely the case I care about. A program that is writing empties the clipboard before it sets its data, so the check could say there is no text while the text is about to arrive. Waiting for the clipboard to open and then asking for CF_UNICODETEXT avoids that. An empty answer can still mean that the clipboard stayed busy past the deadline, and a comment at that return should say so.

The other half of the problem is how long we hold the clipboard ourselves. PanoMetniAta currently opens it, empties it, and only then allocates the block and copies the text. For a long text that keeps other programs out longer than necessary. It also means that a failed GlobalAlloc returns false after the user's previous content is already gone. Building the block first solves both: between opening and closing, only EmptyClipboard and SetClipboardData remain.

The same order exposes a smaller fault. When GlobalLock returns null, the present code skips the copy but still passes the block to SetClipboardData, so uninitialized memory could be published as text and reported as a success. The new MetinBlogu returns null in that case, and PanoMetniAta answers false before it opens anything.

With the block created first, there are more early returns that must free it: the clipboard cannot be opened, EmptyClipboard fails, or SetClipboardData fails. Instead of a GlobalFree on each path I keep the handle in a std::unique_ptr whose deleter calls GlobalFree, which needs the memory header. After a successful SetClipboardData the block belongs to the system, so release() has to come right there, and only there. Since pano is declared after blok, the clipboard is closed before an unused block is freed. If SetClipboardData itself fails, the clipboard has already been emptied, as it is today; I see no way to avoid that, because the old content must be cleared before new content is set.

A test should pin down the short hold. A helper thread opens the clipboard with a window of its own, keeps it for about 50 ms and closes it, while the main thread expects PanoMetniAta to answer true and PanoMetni to give the text back. A second case holds it well past the deadline and expects false, an empty read, and the earlier text still there once the clipboard is released. The existing round trip, which sets a text and reads it back, must keep passing and should become less sensitive to whatever else runs on the desktop. The allocation failure is hard to provoke in a test, so I rely on the order of the calls for that.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "zemin/arac/ekran.h"
 
@@ -65,9 +66,28 @@
 }
 
 namespace {
-// The clipboard, open for as long as the owner lives.
+// Only one program at a time can have the clipboard open, and clipboard managers
+// and remote desktops open it for a moment after every change. How long to wait
+// for them, and the pause between two attempts, in milliseconds. The wait blocks
+// the calling thread, so it stays short.
+constexpr ULONGLONG panoBeklemeMs = 200;
+constexpr DWORD panoAralikMs = 10;
+
+// Opens the clipboard, waiting for another program to close it; false when it is
+// still not to be had at the end of the wait.
+bool PanoyuAc() {
+  const ULONGLONG son = GetTickCount64() + panoBeklemeMs;
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() >= son) return false;
+    // No messages are dispatched meanwhile: no other handler runs inside a copy or paste.
+    Sleep(panoAralikMs);
+  }
+  return true;
+}
+
+// The clipboard, open for as long as the owner lives (if PanoyuAc got it).
 struct TPanoAcik {
-  bool Acik = OpenClipboard(nullptr) != FALSE;
+  bool Acik = PanoyuAc();
   ~TPanoAcik() {
     if (Acik) CloseClipboard();
   }
@@ -76,7 +96,7 @@
 
 std::u16string PanoMetni() {
   TPanoAcik pano;
-  if (!pano.Acik) return u"";
+  if (!pano.Acik) return u"";  // busy for the whole wait: the same answer as no text
   HANDLE h = GetClipboardData(CF_UNICODETEXT);
   if (!h) return u"";
   const auto* p = static_cast<const char16_t*>(GlobalLock(h));
@@ -89,20 +109,38 @@
   return s;
 }
 
+namespace {
+struct TBlokBirak {
+  void operator()(HGLOBAL h) const { GlobalFree(h); }
+};
+// A global memory block, freed with its owner unless released.
+using TBlok = std::unique_ptr<void, TBlokBirak>;
+
+// AMetin and its terminating zero in a movable block, as the clipboard takes it;
+// null when the memory cannot be had.
+TBlok MetinBlogu(const std::u16string& AMetin) {
+  TBlok blok(GlobalAlloc(GMEM_MOVEABLE, (AMetin.size() + 1) * sizeof(char16_t)));
+  if (!blok) return nullptr;
+  auto* p = static_cast<char16_t*>(GlobalLock(blok.get()));
+  if (!p) return nullptr;
+  std::copy(AMetin.begin(), AMetin.end(), p);
+  p[AMetin.size()] = 0;
+  GlobalUnlock(blok.get());
+  return blok;
+}
+}  // namespace
+
 bool PanoMetniAta(const std::u16string& AMetin) {
+  // Made before the clipboard is opened: others are kept out only for the hand-over,
+  // and the old content stays when there is no memory for the new.
+  TBlok blok = MetinBlogu(AMetin);
+  if (!blok) return false;
   TPanoAcik pano;
   if (!pano.Acik || !EmptyClipboard()) return false;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (AMetin.size() + 1) * sizeof(char16_t));
-  if (!h) return false;
-  if (auto* p = static_cast<char16_t*>(GlobalLock(h))) {
-    std::copy(AMetin.begin(), AMetin.end(), p);
-    p[AMetin.size()] = 0;
-    GlobalUnlock(h);
-  }
+  if (!SetClipboardData(CF_UNICODETEXT, blok.get())) return false;
   // Once set, the block belongs to the system.
-  if (SetClipboardData(CF_UNICODETEXT, h)) return true;
-  GlobalFree(h);
-  return false;
+  blok.release();
+  return true;
 }
 
 bool TusBasiliMi(uint16_t ATus) { return GetKeyState(ATus) < 0; }
